The `--ticks` mode accepts any text as SECONDS. A mistyped or swapped argument silently becomes a zero-length recording, and a negative or enormous value goes into undefined conversions. An unusable duration should be refused at start-up with an error message and exit status 2, so that no bad recording passes for a good one.

The `--ticks` branch reads its duration with `std::atof(argv[3])` and uses the result unchecked. `atof` returns 0 for text that is not a number, and it ignores anything after a leading number, so the program cannot tell a typing error from a real value. The result then goes into two casts: `secs * 4` to `std::size_t` for the `reserve`, and `secs * 1e9` to `long long` for `endAt`. Both casts are undefined when the value does not fit the target type.

Suppose the two arguments are swapped, so that SECONDS is `ticks.txt`. Today `secs` is 0, the `reserve` asks for 16 entries and `endAt` is the current time, so the run probably ends at its first timeout and looks like a success. With -5, the value cast to `std::size_t` is -20, which is out of range. With 1e12, the nanosecond product is 1e21, which does not fit in a `long long`. Under the new lines all three inputs print a message to stderr and return 2. An input of 2.5 still gives `secs` 2.5 and a `reserve` of 26 entries.

`std::strtod` suits this better than a sign check on the `atof` result, because its end pointer shows whether any number was read and whether text follows it. Comparing the result with 0 would miss `10s`, which `atof` reads as 10, and would also confuse a typed 0 with garbage. I keep 0 valid, since it is a real number that causes no bad cast. The range test is written as two positive comparisons, so NaN fails it as well. An upper limit is needed for infinity and huge values; one million seconds is more than eleven days and keeps the `reserve` at 4000016 entries.

One effect that a caller would notice is that a value with a suffix or trailing space, such as `10s`, now fails instead of running for 10 seconds. I accept that, because the argument is meant to be a plain number. A test should pin down that `ticks.txt`, an empty string, `10s`, -5, `nan` and 1e12 each return 2, and that 0, 2.5 and 1e6 are accepted.

@@ -82,6 +82,17 @@
   return b;
 }
 
+// Keeps the casts of the --ticks duration in main within range.
+const double kMaxSecs = 1e6;
+
+// Takes the text only if all of it is a number from 0 to kMaxSecs.
+bool parseSeconds(const char* text, double* secs) {
+  char* end = nullptr;
+  *secs = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  return *secs >= 0 && *secs <= kMaxSecs;  // false for NaN too
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +100,12 @@
   if (blink) {
   } else if (argc == 4 && std::strcmp(argv[1], "--ticks") == 0) {
     ticksFile = argv[2];
-    const double secs = std::atof(argv[3]);
+    double secs = 0;
+    if (!parseSeconds(argv[3], &secs)) {
+      std::fprintf(stderr, "%s: SECONDS must be a number from 0 to %.0f, not '%s'\n",
+                   argv[0], kMaxSecs, argv[3]);
+      return 2;
+    }
     stamps.reserve(static_cast<std::size_t>(secs * 4) + 16);
     endAt = nowNs() + static_cast<long long>(secs * 1e9);
   } else if (argc != 1) {
